A CLAIMED-SCORE such as "12,34", "1,2345" or ",500" passes as a number today, because commas count for nothing wherever they stand. The header check should accept commas only as thousands separators and report other placements as no number, since such a value is probably a typo.

ClaimedScore erases every comma from the value before it looks at the digits, and the number test then sees only what is left. The comment there speaks of thousands commas, but nothing checks that a comma separates thousands. The value-kind description for CLAIMED-SCORE also allows digits with "thousands separated by commas at most". A log can therefore state its score in a form that the format does not describe, and the check does not object as long as the remaining digits equal the computed score.

With a computed score of 1234, the value "12,34" becomes "1234" today, counts as a number and equals the score, so the entrant is told nothing. Under the new condition it gets the ClaimedScoreNoNumber error with "12,34" as its value. "1,234" becomes "1234" under both and still goes on to the comparison. The log check passes no score when it has no summary, and the new condition applies then too, because it looks only at the written value.

I put the placement rule into a small helper beside IsDigit and keep the erase as it is, since std::stoll still needs the digits without commas. Testing the groups inside ClaimedScore would bury the digit test and the 18-digit limit under a loop. Reusing ClaimedScoreNoNumber fits because the text as written is not a well-formed number, and a new finding kind would need its own wording elsewhere. The existing wording probably suits a misplaced comma, but that still has to be checked.

The helper accepts a value without commas at once, so plain digits are judged as before. Otherwise it wants one to three characters before the first comma and exactly three after each comma, which also rejects a leading, trailing or doubled comma. It does not look at what the characters are, because the digit test still does that. A test should pin down "1,234" and "1,234,567" as accepted, and ",500", "1,234,", "1,,234", "12,34" and "1,2345" as no number.

@@ -42,6 +42,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "1234", "1,234", "1,234,567": without commas, or with one to three characters before the first
+// comma and exactly three after each. What the characters are is not looked at.
+bool CommasAtThousands(std::string_view number) {
+  const std::size_t first = number.find(',');
+  if (first == std::string_view::npos) return true;
+  if (first == 0 || first > 3) return false;
+  for (std::size_t at = first; at < number.size(); at += 4) {
+    const std::size_t next = std::min(number.find(',', at + 1), number.size());
+    if (next - at != 4) return false;
+  }
+  return true;
+}
 
 bool IsEmailAddress(std::string_view text) {
   const std::size_t at = text.find('@');
@@ -323,12 +336,13 @@
 
   void ClaimedScore(const CabrilloLine& l) {
     std::string digits = l.value;
-    // Thousands commas are dropped, so "1,234" becomes "1234"; a sign, blank or dot makes the
-    // value no number.
+    // Thousands commas are dropped, so "1,234" becomes "1234"; a comma anywhere else ("12,34"), a
+    // sign, blank or dot makes the value no number.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     // At most 18 digits keeps the value below the long long maximum, so std::stoll below cannot
     // overflow or throw.
-    const bool number = !digits.empty() && digits.size() <= 18 && std::all_of(digits.begin(), digits.end(), IsDigit);
+    const bool number = CommasAtThousands(l.value) && !digits.empty() && digits.size() <= 18 &&
+                        std::all_of(digits.begin(), digits.end(), IsDigit);
     if (!number) {
       Add(l.line, Severity::Error, FindingKind::ClaimedScoreNoNumber, {l.value});
     } else if (score_ && std::stoll(digits) != *score_) {
